Several sound callback tests use inputs so simple that a wrong callback would still pass. Speeds lie along one axis, the link modifier's share is read for one filled array, the part points use one box and one sound slot, and name checks ignore what is written past the given length. The tests should tell these mistakes apart: combined sound flags, separate sound data per object, motion on all axes, several active shares, a link modifier behind another one, exact and short name lengths, sphere zones and slots of different objects. All present expectations must stay.

These tests compare callback answers with fixed values, so their worth depends on how many wrong implementations the inputs can tell apart. In several places one simple input stands for a whole rule, and a callback that follows a much poorer rule gives the same answer. I want to choose inputs where the poorer rule and the intended rule part ways. The program itself needs no change for this.

The speed loop is the clearest example. It stores the momentum as {0, speed * 2, 0} with an inverse mass of 0.5, then checks parameter 1 and velocity[1]. A callback that took the absolute y component as the speed would pass every row: 35 gives 20, 3.4 gives 3 and 0 gives 0. The x and z components of the velocity are not compared at all, and the inverse mass never differs from 0.5.

I therefore make each row carry its inverse mass, its momentum, the velocity expected from them and the parameter. Take momentum {8.4, -12.6, 25.2} with an inverse mass of 0.25. The velocity is {2.1, -3.15, 6.3} and its length is about 7.35, so parameter 1 is 7, whereas a callback reading only y would answer 3. The present loop has no way to state this input, because its row holds a single float.

A second row gives 15 on each axis with an inverse mass of 1. Its length is about 26, so the answer is 20, which separates a limit on the speed from a limit on each component. Speeds of 20.3 and 19.2 sit on either side of the limit. I avoid values such as 19.9, because the present rows do not settle whether the speed is truncated or rounded, and I do not want to assert more than is known.

The dynamics header says that velocity is the inverse mass times the momentum and that a record with an inverse mass of 0 never moves while keeping its momentum. A row with momentum 70 and inverse mass 0 therefore expects a zero velocity and parameter 0. The rows for 35, 3.4 and 0 keep their inputs and answers, so nothing that is checked today is lost. I compare the velocity components with EXPECT_FLOAT_EQ, as the loop already does for y.

In the roll-off table, flag bits 0 and 1 appear only one at a time. That leaves open what happens when both are set, and it would hide a callback that compares the whole flags word with 1 or 2 instead of testing the bits. With flags 3 the answer has to be 0, because bit 0 says that the object has no roll-off of its own. With 0x1234 neither low bit is set, so the background stays 4. With 0x1236 bit 1 is set among other bits, so the background becomes -1.

The sound data is documented as a copy that belongs to the object, and that deserves a test with two objects alive at once. I give the first object one record, overwrite the local, give the second object the new content and overwrite the local again with flags 1. If an object kept the pointer instead of a copy, both would now answer 0. The expected answers are {2, 4, 8, 16} for the first and {3, -1, 9, 17} for the second. Once the first record is removed, the first object answers 0 and the second is unchanged.

The link modifier check reads a filled array only once: three entries, of which entries 0 and 2 are active, giving 66. A table of entry values lets me pin several shares: none of three gives 0, one of three gives 33, two of two gives 100 and one of eight gives 12. The last row also shows the cut to a whole number, since 100 / 8 is 12.5. The present 66 stays as the first row, with the same values 1 and 7.

Between rows I set the entry count to 0 and then to the new length. The header says that a count of 0 frees the array and that new entries are zeroed, so no value of an earlier row can leak into the next one. For the same reason I write only the non-zero values, which keeps the present check that an untouched entry counts as inactive. I use only 1 and 7 as active values, because those are the values that the test already relies on.

The link modifier is also always the head of the object's list at present. A callback that looked only at the head would pass. I put a second local modifier of the music zone type in front of it and expect the same 12, and then I detach the link and expect 0. Both modifiers are locals, so the existing cleanup, which frees the entries and clears the list head, has to stay after these checks, and it does.

For names, the present check compares only the terminated string. A callback that ended the text correctly but also wrote beyond the given length would go unnoticed. The buffer is already filled with 'x' before each call, so I can require every byte from row.length on to still be 'x'. That applies to all rows, including the ones with length 32, where the last eight bytes of the 40-byte buffer are checked.

The lengths around an exact fit matter most in this kind of code. "Perso:" has six characters, so length 7 must return it whole, while the existing row with length 6 loses the colon. "Lips:" fits exactly in 6 and becomes "Lips" in 5. Length 1 leaves room for the terminator only and gives an empty string. The texts for no object get a short length too, since they probably come from a separate branch: "Ghost" and "music" at length 6.

For part points I add a separate test instead of stretching the existing one, because the new cases change the zone and the slots between reads. A box from {-5, -6, -4} to {1, -2, 10} has the middle {-2, -4, 3}, which catches sign mistakes. A sphere with its centre at {3, -5, 7} must answer with that centre; a callback that averaged the two vectors regardless of shape would return {1.5, -2.5, 3.5}. The zone header describes a sphere by its centre and radius, and I take the centre to be the first vector, which is the natural reading of that record.

The same test fills slots 1 and 3 for two different objects and leaves slots 0 and 2 free. Each object must get its own offset, and an object without a slot must get the zero vector, as the slot header documents. After slot 3 is marked free again, its former object must also read zeros. Each read starts from 9s, so a callback that writes nothing fails. The table is released at the end of the test body, since it does not belong to the fixture.

@@ -79,6 +79,9 @@
         {"flag bit 0: no roll-off of its own", true, 1, 0, 0.0f},
         {"its own roll-off", true, 0, 1, 4.0f},
         {"flag bit 1: without background", true, 2, 1, -1.0f},
+        {"both bits: bit 0 decides", true, 3, 0, 0.0f},
+        {"other bits change nothing", true, 0x1234, 1, 4.0f},
+        {"flag bit 1 among other bits", true, 0x1236, 1, -1.0f},
     };
     for (const Row& row : rows)
     {
@@ -101,6 +104,30 @@
     EXPECT_EQ(Character().rollOff(SND_kNoObject, rollOff), 0);
 }
 
+// Each object answers from the copy it was given: neither a later change to the source record nor another
+// object's record shows in the answer.
+TEST_F(SoundCallbacks, TheRollOffComesFromTheObjectsOwnCopy)
+{
+    OBJ_GameObject* first = Make();
+    OBJ_GameObject* second = Make();
+    OBJ_SoundData data{0, 2.0f, 4.0f, 8.0f, 16.0f};
+    OBJ_SetSoundData(first, &data);
+    data = {2, 3.0f, 5.0f, 9.0f, 17.0f};
+    OBJ_SetSoundData(second, &data);
+    data = {1, 0.0f, 0.0f, 0.0f, 0.0f};
+    const auto read = [](const OBJ_GameObject* object) {
+        float values[4] = {};
+        EXPECT_EQ(Character().rollOff(Value(object), values), 1);
+        return std::vector<float>(values, values + 4);
+    };
+    EXPECT_EQ(read(first), (std::vector<float>{2.0f, 4.0f, 8.0f, 16.0f}));
+    EXPECT_EQ(read(second), (std::vector<float>{3.0f, -1.0f, 9.0f, 17.0f}));
+    OBJ_SetSoundData(first, nullptr);
+    float rollOff[4] = {};
+    EXPECT_EQ(Character().rollOff(Value(first), rollOff), 0);
+    EXPECT_EQ(read(second), (std::vector<float>{3.0f, -1.0f, 9.0f, 17.0f}));
+}
+
 TEST_F(SoundCallbacks, SwitchValuesAndParameters)
 {
     OBJ_GameObject* still = Make();
@@ -117,23 +144,38 @@
 
     struct Row
     {
-        float speed;
+        const char* name;
+        float inverseMass;
+        MATH_Vector momentum;
+        MATH_Vector velocity;
         std::int32_t parameter;
     };
-    // Parameter 1 is the speed as a whole number held to at most 20: 35 gives 20 and 3.4 gives 3.
-    for (const Row row : {Row{35.0f, 20}, Row{3.4f, 3}, Row{0.0f, 0}})
-    {
+    // Velocity is momentum times inverse mass. Parameter 1 is its length as a whole number held to at
+    // most 20: 35 gives 20 and 3.4 gives 3.
+    const Row rows[] = {
+        {"far above the limit", 0.5f, {0.0f, 70.0f, 0.0f}, {0.0f, 35.0f, 0.0f}, 20},
+        {"just above the limit", 0.5f, {0.0f, 40.6f, 0.0f}, {0.0f, 20.3f, 0.0f}, 20},
+        {"just below the limit", 0.5f, {0.0f, 38.4f, 0.0f}, {0.0f, 19.2f, 0.0f}, 19},
+        {"slow", 0.5f, {0.0f, 6.8f, 0.0f}, {0.0f, 3.4f, 0.0f}, 3},
+        {"at rest", 0.5f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
+        {"all axes, length 7.35", 0.25f, {8.4f, -12.6f, 25.2f}, {2.1f, -3.15f, 6.3f}, 7},
+        {"only the length is above the limit", 1.0f, {15.0f, 15.0f, 15.0f}, {15.0f, 15.0f, 15.0f}, 20},
+        {"inverse mass 0 never moves", 0.0f, {0.0f, 70.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         OBJ_GameObject* moving = Make(OBJ_ID_DYNAMIC);
         DYN_DynamicsData* dynamics = DYN_RecordOf(moving);
         ASSERT_NE(dynamics, nullptr);
-        dynamics->inverseMass = 0.5f;
-        // Velocity is momentum times inverse mass, so doubling the speed here cancels the 0.5: 35
-        // is stored as 70 and read back as 35.
-        dynamics->momentum = {0.0f, row.speed * 2.0f, 0.0f};
-        EXPECT_EQ(objects.multiLayerParameter(Value(moving), 1, 0), row.parameter) << row.speed;
+        dynamics->inverseMass = row.inverseMass;
+        dynamics->momentum = row.momentum;
+        EXPECT_EQ(objects.multiLayerParameter(Value(moving), 1, 0), row.parameter);
         float velocity[3] = {};
         objects.velocity(Value(moving), velocity);
-        EXPECT_FLOAT_EQ(velocity[1], row.speed);
+        EXPECT_FLOAT_EQ(velocity[0], row.velocity.x);
+        EXPECT_FLOAT_EQ(velocity[1], row.velocity.y);
+        EXPECT_FLOAT_EQ(velocity[2], row.velocity.z);
     }
     // This object was made without OBJ_ID_DYNAMIC, so there is no speed to read and the answer is
     // 0.
@@ -155,12 +197,36 @@
     MDF_Modifier link{&linkType, 0, 31, &data, nullptr, nullptr, object, nullptr};
     object->extended->modifiers = &link;
     EXPECT_EQ(objects.multiLayerParameter(Value(object), 3, 0), 0) << "no entries";
-    MDF_SetEntryCount(&link, 3);
-    // Entries 0 and 2 are set and entry 1 is left alone, so two of three are active: 200 / 3 is
-    // cut to 66. The 7 counts as one active entry, no more than the 1 does.
-    MDF_SetEntryValue(&link, 0, 1);
-    MDF_SetEntryValue(&link, 2, 7);
-    EXPECT_EQ(objects.multiLayerParameter(Value(object), 3, 0), 66);
+    struct Row
+    {
+        std::vector<std::int32_t> values;
+        std::int32_t share;
+    };
+    // The share is cut to a whole number: 200 / 3 gives 66 and 100 / 8 gives 12. A 7 counts as one
+    // active entry, no more than a 1 does.
+    const Row rows[] = {{{1, 0, 7}, 66}, {{0, 0, 0}, 0}, {{0, 1, 0}, 33}, {{1, 7}, 100}, {{0, 0, 0, 0, 0, 0, 0, 1}, 12}};
+    for (const Row& row : rows)
+    {
+        // Freeing the array first makes every entry a new, zeroed one, so the zeros are left alone.
+        MDF_SetEntryCount(&link, 0);
+        MDF_SetEntryCount(&link, static_cast<std::int32_t>(row.values.size()));
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+        {
+            if (row.values[i])
+            {
+                MDF_SetEntryValue(&link, static_cast<int>(i), row.values[i]);
+            }
+        }
+        EXPECT_EQ(objects.multiLayerParameter(Value(object), 3, 0), row.share) << testing::PrintToString(row.values);
+    }
+    // The link modifier, still with the last row's entries, is found behind a modifier of another type.
+    static const MDF_TypeEntry otherType{MDF_TYPE_MUSIC_ZONE};
+    MDF_Modifier other{&otherType, 0, 0, nullptr, &link, nullptr, object, nullptr};
+    link.previous = &other;
+    object->extended->modifiers = &other;
+    EXPECT_EQ(objects.multiLayerParameter(Value(object), 3, 0), 12) << "second in the list";
+    other.next = nullptr;
+    EXPECT_EQ(objects.multiLayerParameter(Value(object), 3, 0), 0) << "only another type";
     // The entries are emptied and the modifier unhooked here because TearDown removes the object
     // after these locals are gone.
     MDF_SetEntryCount(&link, 0);
@@ -241,6 +307,10 @@
         {SNDG_kVoiceType, SND_kNoObject, 32, "Ghost Object"}, {SNDG_kVoiceType, Value(object), 32, "Lips:"},
         {SNDG_kCharacterType, Value(object), 32, "Perso:"},   {SNDG_kCharacterType, Value(object), 6, "Perso"},
         {SNDG_kMusicType, Value(object), 4, "mus"},           {SNDG_kFourthType, SND_kNoObject, 32, "music ???"},
+        // An exact fit, one byte less, and room for the terminator alone.
+        {SNDG_kVoiceType, Value(object), 6, "Lips:"},         {SNDG_kVoiceType, Value(object), 5, "Lips"},
+        {SNDG_kCharacterType, Value(object), 7, "Perso:"},    {SNDG_kCharacterType, Value(object), 1, ""},
+        {SNDG_kVoiceType, SND_kNoObject, 6, "Ghost"},         {SNDG_kFourthType, SND_kNoObject, 6, "music"},
     };
     for (const Row& row : rows)
     {
@@ -250,6 +320,10 @@
         std::memset(buffer, 'x', sizeof buffer);
         SNDG_TypeCallbacks(row.kind).name(row.object, buffer, row.length);
         EXPECT_EQ(std::string(buffer), row.expected);
+        // The bytes from the given length on belong to the caller and keep their filling.
+        const auto length = static_cast<std::size_t>(row.length);
+        EXPECT_EQ(std::string(buffer + length, sizeof buffer - length), std::string(sizeof buffer - length, 'x'))
+            << row.expected;
     }
 }
 
@@ -291,4 +365,36 @@
     SNDG_FreeObjectSoundSlots(slots);
 }
 
+// Part 1 follows the shape of the zone, and part 2 the object's own slot wherever it lies in the table.
+TEST_F(SoundCallbacks, PartPointsFollowTheZoneShapeAndTheSlot)
+{
+    OBJ_GameObject* object = Make();
+    OBJ_GameObject* neighbour = Make();
+    OBJ_GameObject* silent = Make();
+    const auto read = [](const OBJ_GameObject* of, std::int32_t part) {
+        float point[3] = {9.0f, 9.0f, 9.0f};
+        Character().parts.position(Value(of), part, point);
+        return std::vector<float>(point, point + 3);
+    };
+    MDF_Modifier* zone = MDF_CreateModifier(object, MDF_TYPE_MUSIC_ZONE, nullptr);
+    ASSERT_NE(zone, nullptr);
+    object->extended->modifiers = zone;
+    auto* data = static_cast<MDF_MusicZoneData*>(zone->data);
+    data->zone = {MDF_MZ_BOX, {1.0f, -2.0f, 10.0f}, {-5.0f, -6.0f, -4.0f}, 0.0f};
+    EXPECT_EQ(read(object, 1), (std::vector<float>{-2.0f, -4.0f, 3.0f}));
+    data->zone = {MDF_MZ_SPHERE, {3.0f, -5.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, 2.0f};
+    EXPECT_EQ(read(object, 1), (std::vector<float>{3.0f, -5.0f, 7.0f}));
+
+    ObjectSoundSlots* slots = SNDG_CreateObjectSoundSlots();
+    ASSERT_NE(slots, nullptr);
+    slots->slots[1] = {neighbour, 6, {4.0f, 5.0f, 6.0f}};
+    slots->slots[3] = {object, 7, {-1.0f, -2.0f, -3.0f}};
+    EXPECT_EQ(read(object, 2), (std::vector<float>{-1.0f, -2.0f, -3.0f}));
+    EXPECT_EQ(read(neighbour, 2), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(read(silent, 2), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "no slot";
+    slots->slots[3] = {nullptr, -1, {0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(read(object, 2), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "its slot is free again";
+    SNDG_FreeObjectSoundSlots(slots);
+}
+
 } // namespace soundcallbacks_test
